The live benchmark can report figures for a measurement that never took place. If the sending process cannot be started or fails, or if the queue rule cannot be added, the run carries on and prints its usual results, or may hang. In these cases the benchmark should stop with a message on standard error and a non-zero exit status, so that its figures can be trusted.

Two results that decide whether a measurement means anything are thrown away. receive calls waitpid(sender, nullptr, 0), so the sender's exit status is lost, and the caller gets n whatever happened. In inside, the return value of the sh call that runs iptables-nft is ignored, and the small policy is installed and measured as if the rule were in place.

The missing rule is the more misleading case. The rule is what sends packets entering veth0 to queue 7. Without it, the datagrams probably reach the receiver through the kernel alone, so the queued figures come out close to the baseline and look like excellent engine performance. A failed sender is easier to spot, because n stays 0, but a baseline of 0 would then spoil any ratio computed from it. There is also a worse variant: if fork fails, start_sender returns -1, and waitpid(-1, nullptr, 0) waits for any child instead of the sender. The peer namespace process is probably still alive at that point and waiting on its pipe, so the benchmark would hang.

I check each result where it becomes known. A sender value of -1 is reported with perror("fork") before the receive loop starts, which avoids both the pointless wait and the waitpid(-1) call. After the loop, receive accepts the count only if waitpid succeeds and the sender exited normally with status 0. Treating n == 0 as the failure signal inside receive would be simpler, but it would not identify the cause, and it could reject the short warm-up run, where losing early datagrams is probably legitimate. receive already ends the process with exit(1) when bind fails, so I follow that there.

For the rule, any non-zero result from sh counts as failure, which also covers system itself returning -1. The engine is already running at this point, so I stop it, close hold, wait for the peer and remove the temporary directory before returning 1. The engine has to go before the wait for the peer, because it was forked while hold was open and probably holds a copy of that descriptor. The exits in receive do no such cleanup, since it knows only peer and secs; a sender failure there probably leaves the temporary directory behind.

As an example, a sender that exits with status 1 today makes receive return 0 as a count; with the check, the run prints "the sender failed" and exits with 1. If iptables-nft is not installed, sh returns a non-zero value that is dropped today, and the small policy is still measured; with the check, the run stops with "cannot add the queue rule" before install is called. A test should pin down this second case, by running with a PATH that lacks iptables-nft and expecting that message and a non-zero status. A run in which the sender and the rule both succeed takes the same path as before.

@@ -135,6 +135,10 @@
     }
     // The socket is bound before the sender starts, so its first datagrams have a receiver.
     pid_t sender = start_sender(peer, secs);
+    if (sender < 0) {
+        perror("fork");
+        exit(1);
+    }
     long n = 0;
     char buf[2048];
     // Half a second past the sender's run drains what is still queued; the 100 ms poll timeout
@@ -148,7 +152,13 @@
         while (recv(s, buf, sizeof buf, MSG_DONTWAIT) > 0)
             n++;
     }
-    waitpid(sender, nullptr, 0);
+    // The count is a measurement only if the sender ran to its end; one that failed early would
+    // pass for a path that delivers nothing.
+    int status = 0;
+    if (waitpid(sender, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "the sender failed\n");
+        exit(1);
+    }
     close(s);
     return n;
 }
@@ -265,8 +275,18 @@
     // and veth_status.
     setenv("FW_DEVICE", (dir + "/run/fw0").c_str(), 1);
     pid_t engine = start_engine(dir);
-    // The queue rule is added only once the engine accepts connections.
-    sh("iptables-nft -A INPUT -i veth0 -j NFQUEUE --queue-num 7");
+    // The queue rule is added only once the engine accepts connections. Without the rule the packets
+    // would pass the engine by and the kernel's own rate would be printed as the queued one, so a
+    // failure ends the run here.
+    if (sh("iptables-nft -A INPUT -i veth0 -j NFQUEUE --queue-num 7") != 0) {
+        fprintf(stderr, "cannot add the queue rule\n");
+        kill(engine, SIGTERM);
+        waitpid(engine, nullptr, 0);
+        close(hold);
+        waitpid(peer, nullptr, 0);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     install(dir, "small", "#include \"base.def\"\naccept tcp, dport = 22;\naccept udp, dport = 53;\n"
                           "accept udp, dport = 9000;\naccept icmp;\ndrop;\n");
     // The difference of the FWSTAT counts before and after gives the engine's work during this
